A label that is square, taller than wide or only slightly wider than high comes out unusable. The QR code always takes the full height inside the margins, so on a tall label it runs off the right edge. The key and the IMEI are left with hardly any width, or none, and shrink as far as one pixel, yet the print counts as a success. On such labels the whole code should be on the page, with the key and the IMEI using the label's width, even if the code gets smaller. Clearly wide labels, such as 50 × 30 mm, must keep their present layout.

The layout in `paintLabel` assumes a label that is clearly wider than high. The margin is 7 % of the page height, the side of the QR code is the whole inner height, and the texts get whatever width is left to the right of the code. Nothing there compares the page's width with its height, while `widthMm` and `heightMm` are two independent settings in `LabelSetup`.

In terms of the page height, the code and three margins use 0.86 + 3 × 0.07 = 1.07 heights. The width for the texts is therefore the page width minus 1.07 heights. It reaches zero on a page that is still 7 % wider than high, and below that it is negative. `drawOneLine` then finds no size that fits, because no text is narrower than a negative width, and it ends at pixel size 1.

A square page of 1000 by 1000 shows this. The margin is 70, the code spans 70 to 930 in both directions, and the texts start at x = 1000 with a width of -70. So the code is fine, but the key, the caption and the IMEI are drawn one pixel high at the page's right edge. A page 600 wide and 1000 high is worse: the code still spans 70 to 930, so its right part lies beyond the page and no reader can be expected to read it.

The operator gets no warning, because painting outside the page is not an error for `QPainter`. `PrintLabel` returns an empty text when a job succeeds, and the production run and the station setup dialog both print through it. Refusing such sizes would be possible, but a square or upright label has enough area for all the parts, so a layout that suits it is more useful than a message.

Merely limiting the code's side to the inner width would not be enough. It would keep the code on an upright page, but it would leave no room beside it, and the texts would still vanish. Shrinking the code until a text column fits beside it wastes the space below and still squeezes a fifteen-digit IMEI into a narrow column. Placing the texts under the code gives them the full inner width, which is what a long single line needs.

I therefore want two arrangements and one place that chooses between them. `LabelLayout` holds the rectangles, the largest font sizes and the horizontal alignment. `layoutBeside` contains the present arithmetic, `layoutBelow` the stacked form, and `layoutLabel` picks one. `paintLabel` then only draws, and the key and the IMEI each stay on one line through `drawOneLine`, as the comment there demands.

The choice should not depend on width against height alone, because a page slightly wider than high has the same trouble. On 1200 by 1000 the texts get a width of only 130, which forces an IMEI down to tiny digits. I compare the width beside the code with a quarter of the code's side and stack the parts when it is smaller. This puts the limit at a page width of about 1.285 heights. A 40 × 30 mm label leaves 7.9 mm against a quarter of 6.45 mm, so it keeps today's form, and the default 50 × 30 mm leaves 17.9 mm and is far from the limit.

The margin also has to change its basis. Taken from the height, it would eat too much of a narrow upright label, so I take it from the shorter side. Every page that keeps the texts beside the code is wider than high, so its shorter side is the height and its margin is the same as before. For 1600 by 1000 the new code still gives a margin of 70, a code of 860, a text width of 530 and largest sizes of 172 for the key and 107 for the IMEI.

In the stacked form the code takes the smaller of the inner width and 60 % of the inner height, and it is centred. On the 1000 by 1000 page that is a code of 516 from x = 242 to 758. The texts start at y = 656 with a height of 274 and a width of 860, and the largest sizes are 68 for the key and 54 for the caption and the IMEI. On the 600 by 1000 page the margin is 42 and the code is 516, spanning 42 to 558, so it lies fully on the page.

Very tall labels need one more limit. If the texts took all the height under the code, the key would float far from both the code and the IMEI. I cap the text block at half the inner width, which gives 258 instead of 358 on the 600 by 1000 page, and leave the rest blank. The font sizes are at most two thirds of their rows, because `drawText` clips to its rectangle and a line of this font is about one and a half times as high as its pixel size.

The price is a smaller code on squarish labels: at 1000 by 1000 or 1200 by 1000 its side falls from 860 to 516. With a long QR template the modules become correspondingly finer, which matters most on printers of low resolution. I accept that, since a label without a legible key or IMEI fails half its purpose, and a wider label still gets the large code.

A test should print a square and an upright label to PDF, render the page and check that dark pixels appear below the code and that the code's right edge lies within the page. A third case at 50 × 30 mm should pin the code at the left and the texts at its right. The existing check that `PrintLabel` returns an empty text should hold as before, since only the painted positions and sizes change. The opening comment also has to mention the second arrangement and stop saying that every size depends on the page height alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit's key and IMEI into a printed label or a PDF: a QR code on the left, the texts on
- * the right. PrintLabel runs the whole job: it first checks that the QR text exists and can be
- * encoded, then picks the printer or the PDF file, and only then paints. Every size on the label
- * is a fraction of the page height, so one layout serves any resolution.
+ * the right, or below the code where the label is too narrow for that. PrintLabel runs the whole
+ * job: it first checks that the QR text exists and can be encoded, then picks the printer or the
+ * PDF file, and only then paints. Every size on the label is a fraction of the page's width or
+ * height, so the layout serves any resolution.
  */
 #include "ui/production/LabelPrinter.h"
 
@@ -67,6 +68,61 @@
 
 namespace {
 
+// Where the parts of a label go, in the painter's pixels.
+struct LabelLayout {
+    QRectF qr;
+    QRectF key;
+    QRectF caption;
+    QRectF imei;
+    int keySize = 0;  // the key's largest pixel size
+    int imeiSize = 0; // the same for the caption and the IMEI
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The code over the whole inner height, the texts to its right. A page 1600 wide and 1000 high has
+// margins of 70 and a code of 860, leaving 530 for the texts.
+LabelLayout layoutBeside(const QRectF& inner, double margin) {
+    LabelLayout l;
+    const double h = inner.height();
+    l.qr = QRectF(inner.left(), inner.top(), h, h);
+    const double left = l.qr.right() + margin;
+    const double width = inner.right() - left;
+    l.key = QRectF(left, inner.top(), width, h / 2);
+    l.caption = QRectF(left, l.key.bottom(), width, h / 6);
+    l.imei = QRectF(left, l.caption.bottom(), width, h / 6);
+    l.keySize = int(h / 5);
+    l.imeiSize = int(h / 8);
+    return l;
+}
+
+// The code centred at the top, the texts below it over the whole inner width. A page of 1000 by
+// 1000 has margins of 70 and a code of 516, leaving a height of 274 for the texts.
+LabelLayout layoutBelow(const QRectF& inner, double margin) {
+    LabelLayout l;
+    const double side = qMin(inner.width(), inner.height() * 0.6);
+    l.qr = QRectF(inner.center().x() - side / 2, inner.top(), side, side);
+    const double top = l.qr.bottom() + margin;
+    // Limited, so that the texts stay together on a very tall label; the rest is left blank.
+    const double h = qMin(inner.bottom() - top, inner.width() / 2);
+    l.key = QRectF(inner.left(), top, inner.width(), h * 0.4);
+    l.caption = QRectF(inner.left(), l.key.bottom(), inner.width(), h * 0.3);
+    l.imei = QRectF(inner.left(), l.caption.bottom(), inner.width(), h * 0.3);
+    // At most two thirds of the row: a line is about one and a half times as high as its pixel
+    // size, and drawText clips to the row.
+    l.keySize = int(h / 4);
+    l.imeiSize = int(h / 5);
+    l.align = Qt::AlignHCenter;
+    return l;
+}
+
+// The texts go beside the code unless less than a quarter of the code's width is left there.
+LabelLayout layoutLabel(const QRectF& page) {
+    const double margin = qMin(page.width(), page.height()) * 0.07;
+    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    const LabelLayout beside = layoutBeside(inner, margin);
+    return beside.key.width() < beside.qr.width() / 4 ? layoutBelow(inner, margin) : beside;
+}
+
 // `text` on one line in `rect`, in `font` at the largest pixel size up to
 // `largest` with which the whole of it fits the width.
 void drawOneLine(QPainter& p, QFont font, int largest, const QRectF& rect, int align,
@@ -87,33 +143,22 @@
 }
 
 void paintLabel(QPainter& p, const QRectF& page, const QString& qrText, const LabelFields& f) {
-    const double margin = page.height() * 0.07;
-    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    const LabelLayout layout = layoutLabel(page);
     const QImage qr = QrCodeImage(qrText);
-    const double side = inner.height();
-    const QRectF qrRect(inner.left(), inner.top(), side, side);
     // Sharp module edges: no smoothing of the scaled code.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(qrRect, qr);
-    // A page 1600 wide and 1000 high has margins of 70 and a code of 860, leaving 530 for the
-    // texts.
-    const QRectF textRect(qrRect.right() + margin, inner.top(),
-                          inner.right() - qrRect.right() - margin, inner.height());
+    p.drawImage(layout.qr, qr);
     // The key and the IMEI each on one line, smaller where they are long: a
     // key or an IMEI broken across lines is misread.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setBold(true);
     p.setPen(Qt::black);
-    const double h = textRect.height();
-    const QRectF keyRect(textRect.left(), textRect.top(), textRect.width(), h / 2);
-    drawOneLine(p, font, int(h / 5), keyRect, Qt::AlignLeft | Qt::AlignVCenter,
+    drawOneLine(p, font, layout.keySize, layout.key, layout.align | Qt::AlignVCenter,
                 f.key.isEmpty() ? QStringLiteral("—") : f.key);
     font.setBold(false);
-    const QRectF captionRect(textRect.left(), keyRect.bottom(), textRect.width(), h / 6);
-    drawOneLine(p, font, int(h / 8), captionRect, Qt::AlignLeft | Qt::AlignBottom,
+    drawOneLine(p, font, layout.imeiSize, layout.caption, layout.align | Qt::AlignBottom,
                 QStringLiteral("IMEI"));
-    const QRectF imeiRect(textRect.left(), captionRect.bottom(), textRect.width(), h / 6);
-    drawOneLine(p, font, int(h / 8), imeiRect, Qt::AlignLeft | Qt::AlignTop,
+    drawOneLine(p, font, layout.imeiSize, layout.imei, layout.align | Qt::AlignTop,
                 f.imei.isEmpty() ? QStringLiteral("—") : f.imei);
 }
 
